The interval of a running aligned timer can be changed, but the tests do not try this with a phase longer than the new interval. Please cover that case, because a timer that loses its offset there would tick together with the display timer.

AlignedTimer promises that setInterval keeps the phase, reduced into the new interval. The slots in TestAlignedTimer cover the grid arithmetic and a timer that follows its clock, but none is devoted to that promise. With phase 0 the reduction has no effect, so a timer that dropped its phase on an interval change would still look right. The phase matters to the program because the engine timer has to tick after the display timer, or it reads a panel that is not yet written.

I want a slot of its own, next to followsTheGivenClock, instead of another row for the pure grid. A grid row only shows that TickGrid reduces a phase handed to its constructor. It does not show that a started AlignedTimer carries its phase over and waits for the new mark. FakeClock suits this because it moves only when the test moves it, so the expected tick counts do not depend on how fast the machine runs.

The example is interval 40 with phase 30, started at 18:59:30.000, so the first mark is at .030. Changing the interval to 20 must give phase 10, and the first mark becomes .010. With the clock still at .000, I let the event loop run for 30 ms and expect no tick. A timer that fell back to phase 0 would be on a mark at .000 and would tick at once, so this check catches it. Moving the clock to .010 must bring the first tick. A timer still waiting for its old mark at .030 would fail there. Moving on to .030 must bring the second tick, one new interval later.

I also check that the timer stays active across the change. I do not go back to interval 40 afterwards: the header does not say whether the original 30 or the reduced 10 should apply then, and a test should not settle that by accident. The program itself needs no change.

@@ -27,6 +27,7 @@
     void simulatedClock_data();
     void simulatedClock();
     void followsTheGivenClock();
+    void newIntervalReducesThePhase();
     void factoryTimersFollowItsClock();
     void machineClockTicksEachMarkOnce();
     void timersOnOneGridShareAWakeUp();
@@ -360,6 +361,27 @@
     QVERIFY(!timer.isActive());
 }
 
+// A new interval shorter than the phase: the phase is reduced into it, and the running timer
+// waits for the first mark of the new grid, not for the one it was started for.
+void TestAlignedTimer::newIntervalReducesThePhase()
+{
+    FakeClock clock(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30, 0)));
+    AlignedTimer timer(clock, 40, 30);
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.start(); // for .030
+    timer.setInterval(20);
+    QCOMPARE(timer.interval(), 20);
+    QCOMPARE(timer.phase(), 10);
+    QVERIFY(timer.isActive());
+    QTest::qWait(30);
+    QCOMPARE(ticks.count(), 0); // .000 would be a mark of phase 0
+
+    clock.advanceMs(10); // .010, the first mark of the new grid
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 5000);
+    clock.advanceMs(20); // .030, the next one
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 5000);
+}
+
 // A clock that counts how often it is read, so a test sees which clock a timer follows.
 class CountingClock final : public LocalClock {
 public:
